The socket tests check that callbacks run, but not which record a callback is handed: the test callbacks ignore that argument, so a notification for the wrong connection would pass. The read callback, which is documented as stored and never called, has no test callback at all.

Have the tests check the record behind connecting, connect, error and disconnect notifications, including with two clients in play. Also show that the read callback is kept but not invoked, that a successful retry reports no further error, and that a record filled again with SYS_SocketNew no longer reports to its earlier callbacks.

The four test callbacks each push a string onto g_events and return 0. All of them leave the SYS_Socket_p parameter unnamed, so the argument that tells a caller which connection an event belongs to is thrown away. The strings say what happened and in which order, but nothing ties an event to a record.

That matters because the record is the only identification these callbacks receive. A program that shares one OnDisconnect between several clients has to trust the pointer to decide which client has gone. If the library passed a null pointer, or a listener in place of a client, the present callbacks would still push "connect" or "disconnect 0", and a check on those strings would pass.

A second gap is the read callback. The framework's net.h declares SYS_SocketSetRead and an on_read field, and says that the callback is stored for the caller and never called there. The present group of callbacks has none of that type. Somebody could start calling on_read from the receive path, or stop storing it, and these callbacks would give no way to notice.

My approach is to keep g_events as it is and add a parallel vector, g_event_records, filled by one small function, Note, that every callback goes through. Since Note pushes to both vectors in the same call, index i in one always belongs to index i in the other. I considered turning g_events into a vector of pairs, but then existing comparisons against plain lists of strings would have to be rewritten, and failure output would mix texts with addresses. Writing the pointer into the string is worse still, because the expected text would have to be assembled from an address each time.

Two vectors have to be emptied together, otherwise the indexes drift apart. So ClearEvents does both, and the two places that now call g_events.clear() use it instead. The pointers in g_event_records may outlive the local records they point to once a test ends. That is harmless here: they are only compared, never dereferenced, and each test that looks at them calls ClearEvents first.

In the exchange test I set OnRead on the client beside the other callbacks and check that client.on_read holds it. After the close, the present check looks only at g_events.back(), which is "disconnect 0". Suppose the library called the read callback for a three-byte read: the list would be "connecting", "connect", "read 3", "disconnect 0", and back() would still be "disconnect 0", so the present check passes. Comparing the whole list with "connecting", "connect", "disconnect 0" fails on that input. It also still demands the same last entry, so nothing is loosened.

This only proves something about reading if the client really receives data between its connect and its close. The exchange probably does this when the server's answers come back, and that is worth confirming when the test is run. Beside the list I check that every entry of g_event_records is &client, which covers the connecting, connect and disconnect callbacks in one line.

One client is a weak witness for identity, so I want a separate test with two. Clients a and b share OnConnect and OnDisconnect, connect in the order a, b and close in the order b, a. The strings are "connect", "connect", "disconnect 0", "disconnect 0", and would be the same whichever record was passed. The records must be &a, &b, &b, &a. If the library handed over the most recently connected record on every close, the last entry would be &b, and the comparison would fail although the strings match. Reversing the close order is what makes such a mistake show in the last entry.

The same test then fills a again through the fixture's Connect, which goes through SYS_SocketNew. The net.h comment says that SYS_SocketNew fills a record the caller provides, and the tests declare such records as plain uninitialised locals. It therefore has to overwrite the callback fields, or a connect would jump through whatever was on the stack. For a reused record this means that the earlier callbacks are gone: after a further connect and close, g_events has to be empty. I pin this down because a caller who reuses a record must set its callbacks again, which is easy to overlook.

The new test never accepts its three connections. A connect completes through the listen backlog before the server accepts, so one thread can do all of this without blocking. Three pending connections should fit, though the backlog's exact size is the library's choice and probably somewhat larger. I set no callbacks on the server record, because whether accepted records take over a listener's callbacks is a different question that I do not want to settle by accident.

In the refused connection test, the present code asserts that exactly one event exists and that it starts with "error connect error: ". I add that its record is &client; reading index 0 is safe because the size assertion comes first and both vectors grow together. Later the same record connects successfully to a listening port, with OnError still set. At present that step checks the return value and that SYS_SocketGetErrno gives 0. A stray error report during the successful attempt would go unnoticed, so I also check that g_events still has size 1.

I leave out one tempting expectation. For a refused attempt I do not assert whether the connecting callback runs before the error, because that test sets only the error callback and the order would be a guess about the library. The setters' return values also stay unchecked, as they are today. What remains follows from the header's description or from checks the tests already make, and the library itself needs no change.

@@ -75,22 +75,37 @@
   SYS_MEMFREE(record);
 }
 
+// What the callbacks were told, in order, and at the same index the record
+// each of them was handed.
 std::vector<std::string> g_events;
-int OnConnecting(SYS_Socket_p) {
-  g_events.push_back("connecting");
+std::vector<SYS_Socket_p> g_event_records;
+
+void ClearEvents() {
+  g_events.clear();
+  g_event_records.clear();
+}
+
+int Note(SYS_Socket_p record, const std::string &event) {
+  g_events.push_back(event);
+  g_event_records.push_back(record);
   return 0;
 }
-int OnConnect(SYS_Socket_p) {
-  g_events.push_back("connect");
-  return 0;
-}
-int OnError(SYS_Socket_p, const char *message) {
-  g_events.push_back(std::string("error ") + message);
-  return 0;
-}
-int OnDisconnect(SYS_Socket_p, int32_t reason) {
-  g_events.push_back("disconnect " + std::to_string(reason));
-  return 0;
+
+int OnConnecting(SYS_Socket_p record) {
+  return Note(record, "connecting");
+}
+int OnConnect(SYS_Socket_p record) {
+  return Note(record, "connect");
+}
+int OnError(SYS_Socket_p record, const char *message) {
+  return Note(record, std::string("error ") + message);
+}
+int OnDisconnect(SYS_Socket_p record, int32_t reason) {
+  return Note(record, "disconnect " + std::to_string(reason));
+}
+// Stored by the library for the caller; an event from it is a failure.
+int OnRead(SYS_Socket_p record, void *, int32_t length) {
+  return Note(record, "read " + std::to_string(length));
 }
 
 TEST_F(SocketTest, ConnectExchangeLinesAndClose) {
@@ -102,7 +117,9 @@
   EXPECT_EQ(client.descriptor, -1);
   EXPECT_EQ(client.port, port);
   EXPECT_STREQ(client.host, "127.0.0.1");
-  g_events.clear();
+  ClearEvents();
+  SYS_SocketSetRead(&client, OnRead);
+  EXPECT_EQ(client.on_read, &OnRead);
   SYS_SocketSetConnecting(&client, OnConnecting);
   SYS_SocketSetConnect(&client, OnConnect);
   SYS_SocketSetDisconnect(&client, OnDisconnect);
@@ -151,7 +168,9 @@
 
   // The client leaves: the server sees a readable end of stream.
   ASSERT_EQ(SYS_SocketClose(&client), 0);
-  EXPECT_EQ(g_events.back(), "disconnect 0");
+  // The whole list: the read callback was never called in between.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"connecting", "connect", "disconnect 0"}));
+  EXPECT_THAT(g_event_records, ::testing::Each(&client));
   EXPECT_EQ(client.connected, 0);
   EXPECT_EQ(client.descriptor, -1);
   EXPECT_EQ(client.host, nullptr);
@@ -176,6 +195,31 @@
     next = text.find(line, next);
     ASSERT_NE(next, std::string::npos) << line << text;
   }
+}
+
+TEST_F(SocketTest, CallbacksAreHandedTheirOwnRecord) {
+  SYS_Socket_t server, a, b;
+  int port = StartServer(server);
+  for (SYS_Socket_p s : {&a, &b}) {
+    ASSERT_EQ(SYS_SocketNew(s, "127.0.0.1", port), 0);
+    SYS_SocketSetConnect(s, OnConnect);
+    SYS_SocketSetDisconnect(s, OnDisconnect);
+  }
+  ClearEvents();
+  ASSERT_EQ(SYS_SocketConnect(&a), 0);
+  ASSERT_EQ(SYS_SocketConnect(&b), 0);
+  // Closed in the opposite order, so "the latest record" is no right answer.
+  EXPECT_EQ(SYS_SocketClose(&b), 0);
+  EXPECT_EQ(SYS_SocketClose(&a), 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"connect", "connect", "disconnect 0", "disconnect 0"}));
+  EXPECT_EQ(g_event_records, (std::vector<SYS_Socket_p>{&a, &b, &b, &a}));
+
+  // A record filled anew has forgotten its callbacks.
+  ClearEvents();
+  Connect(a, port);
+  EXPECT_EQ(SYS_SocketClose(&a), 0);
+  EXPECT_THAT(g_events, ::testing::IsEmpty());
+  SYS_SocketClose(&server);
 }
 
 TEST_F(SocketTest, ManyClientsThroughSelect) {
@@ -309,13 +353,14 @@
 
   SYS_Socket_t client;
   ASSERT_EQ(SYS_SocketNew(&client, "127.0.0.1", ntohs(address.sin_port)), 0);
-  g_events.clear();
+  ClearEvents();
   ember_test::LogCapture log;
   SYS_SocketSetError(&client, OnError);
   EXPECT_EQ(SYS_SocketConnect(&client), -1);
   EXPECT_EQ(SYS_ErrorGet(), 2002);
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_THAT(g_events[0], ::testing::StartsWith("error connect error: "));
+  EXPECT_EQ(g_event_records[0], &client);
   EXPECT_EQ(SYS_SocketGetErrno(), ECONNREFUSED);
   EXPECT_THAT(log.text(), ::testing::HasSubstr(std::string("[netzwerk] connect error: ") + strerror(ECONNREFUSED) +
                                                " (" + std::to_string(ECONNREFUSED) + ")\n"));
@@ -329,6 +374,8 @@
   client.address.sin_port = htons(static_cast<uint16_t>(port));
   EXPECT_EQ(SYS_SocketConnect(&client), 0);
   EXPECT_EQ(SYS_SocketGetErrno(), 0);
+  // The error callback is still set, but success gives it nothing to say.
+  EXPECT_EQ(g_events.size(), 1u);
   SYS_SocketClose(&client);
   SYS_SocketClose(&server);
   close(holder);
